The rules of an SPI frame are spelled out separately for frames that run edge by edge and frames that go out as a wave. These rules say which clock edge captures, which one shifts the next bit out, what level the clock has after an edge, and which bit comes first. The two paths must agree exactly, because a wave can fall back to events in the middle of a frame, yet nothing ties them together. Please state the rules in one place and have both paths follow it. Pad levels, edge cycles, received words and interrupts must stay as they are.

The port has two ways to put a frame on the wire. clock_edge handles one scheduled edge at a time, while clock_wave and frame_after work the same frame out in advance, so that it can go out as a wave. leave_wave joins the two: it takes a wave frame back to events after some number of edges, or finishes the frame if all of them have passed.

The need comes from how the rules are written today. The test leading != sph_, which separates capturing edges from shifting edges, stands in both frame_after and clock_edge. The clock level is computed as leading != spo_ in clock_edge and again in leave_wave, while clock_wave derives it as (edge & 1) ^ idle. The expression that picks a bit, most significant first, is in frame_after and in put_tx_bit. The edge count 2 * bits_ is written out in each of these functions except put_tx_bit and frame_after, and in start_wave as well.

These copies agree today, so I am not correcting a wrong result. The weakness is that a mistake in one copy would show up only for some pads and some timings: a frame would look different depending on whether its observers allow a wave, or on whether Rx moves while it is going out. That kind of discrepancy is hard to trace, and a single statement of the rules removes the cause.

I want a small value type in the anonymous namespace, SpiFrame, which holds the word, the size, the half-bit time and the two clock mode bits, and which answers questions about an edge number. Edge 0 means the start of the frame, and the real edges count from 1. Each function builds the value from the members it already has. The class declaration therefore stays as it is, which matters because the header is not part of this work.

The alternative that the code suggests is to make frame_after call the same step function as clock_edge, once per edge. The trouble is the Rx sample. clock_edge asks signals_.level(rx_sig_) at the moment of capture, and that call may make another wave source settle, whereas frame_after uses the fixed level frame_rx_. A shared step would need a callback for the sample and would still loop over the edges. Describing the frame by counts avoids both.

The counts are simple. In phase 0 the first bit is on the line at edge 0 and one more follows on each even edge, so edge / 2 + 1 bits have been sent, capped at bits. In phase 1 one bit goes out on each odd edge, so (edge + 1) / 2 have been sent. The captured count is (edge + 1) / 2 in phase 0 and edge / 2 in phase 1. An edge captures exactly when the captured count differs from the count at the edge before it, so captures() needs no rule of its own.

Take an 8-bit loopback frame holding 0xA5 in phase 0, after 5 edges. The present loop captures 1 on edge 1, shifts out 0 on edge 2, captures it on edge 3, shifts out 1 on edge 4 and captures that on edge 5. This leaves in at 5, tx_level at 1 and next_bit at 3. By counts, 3 bits are sent and 3 are captured, the first three bits of 0xA5 are binary 101, which is 5, and the last bit sent is 1. The Tx changes fall at 2 and 4 half bits in both versions.

For phase 1, take the same word without loopback, with Rx held high, again after 5 edges. The present loop shifts on edges 1, 3 and 5 and captures on edges 2 and 4, so next_bit is 3 and in is 3. The formulas give 6 / 2 = 3 sent and 5 / 2 = 2 captured, and two captured ones make 3. At the last edge, 16, both phases give 8 sent and 8 captured. The cap on the sent count is what makes this hold in phase 0, where the last edge has no bit left to shift.

In frame_after the loop then runs over bits instead of edges, from the start state's next_bit up to the sent count. It still records a Tx change only where the level differs from the one before, at the time of the edge that shifts the bit out. The start state's tx_level still matters, since in phase 1 the line keeps its old level until edge 1. The start state's in is no longer read. start_frame clears in_ before the frame goes out, so computing the captured word from zero gives the same value.

One detail needs care in loopback. The DR write masks the word with the frame size that CR0 has at that moment, while start_frame takes bits_ from CR0 when the frame begins. If the firmware shrinks the frame size in between, out_ can carry bits above bits_. The present loop never sees them, because it picks bits one by one. The helper that returns the first n bits therefore has to mask its result to n bits, so that in stays identical in the middle of a frame and not only after end_frame has masked it.

The frame size has a smaller duplication of the same sort. start_frame computes the DSS field plus one, and the DR write does so again inside its mask, while end_frame builds a mask of the same form from bits_. I give the size and the mask one helper each. A 16-bit frame still gets 0xFFFF, because the shift is done in unsigned int before the value is narrowed to uint16_t.

In leave_wave the number of edges passed is still the elapsed time divided by half_, limited to the frame's edge count, so an edge due exactly now counts as done. The division is safe, since start_frame rejects a zero divisor and CPSDVSR is even, which makes half_ at least 1. The clock level after done edges comes from the same function that clock_edge uses, and the next edge is scheduled at the same cycle as today. The order of the signal updates, the token bump and end_frame does not move.

clock_wave keeps its cached wave and the same conditions for rebuilding it. Only the edge times and levels now come from the shared type, and the idle level is simply the clock level at edge 0. Each edge fills its own slot, at edge - 1. start_wave goes on refusing a frame with more edges than Wave::kMaxEdges; a 16-bit frame has 32 edges, which just fits.

A test should pin down that the two paths agree. The useful comparison sends the same words in all four SPO and SPH combinations, at 4, 8 and 16 bits, once with a pad listener that prevents the wave and once without. It then compares the recorded edges and the words read from DR. A second case should change Rx in the middle of a frame, both on an edge and between two edges, since that is where leave_wave hands a partly sent frame to clock_edge. Existing checks should need no new expectations, as no level, cycle or status bit is meant to change.

@@ -8,6 +8,46 @@
 
 namespace {
 constexpr size_t kHalfFifo = Ssi::kFifoDepth / 2;
+
+// Bits per frame, as CR0 sets them.
+constexpr int frame_bits(uint32_t cr0) { return int(cr0 & CR0_DSS_MASK) + 1; }
+
+// A mask of the n lowest bits, n up to the 16 of the longest frame.
+constexpr uint16_t low_bits(int n) { return uint16_t((1u << n) - 1); }
+
+// The rules of one frame in the Freescale SPI format, for the frames that run edge by edge
+// and for those that go out as a wave. The clock edges count from 1 and come half a bit
+// apart; "after edge 0" is the frame's start. Odd edges leave the clock's idle level, even
+// ones return to it. Phase 0 has the first bit on the line at the start, captures on odd
+// edges and shifts the next bit out on even ones; phase 1 shifts out on odd edges and
+// captures on even ones. Bit 0 is the first on the wire, the most significant one.
+struct SpiFrame {
+    uint16_t out; // the word sent
+    int bits;
+    Cycle half; // half a bit
+    bool spo, sph;
+
+    int edges() const { return 2 * bits; }
+    // Cycles from the frame's start to an edge.
+    Cycle time_of(int edge) const { return Cycle(edge) * half; }
+    // The edges that have come `elapsed` cycles after the start (one due right then has).
+    int edges_by(Cycle elapsed) const { return int(std::min<Cycle>(elapsed / half, Cycle(edges()))); }
+
+    // The clock's level after an edge; after edge 0 that is the idle level.
+    int clock_level(int edge) const { return (edge & 1) ^ (spo ? 1 : 0); }
+
+    // How many bits have been put on Tx, and captured from Rx, after an edge.
+    int sent(int edge) const { return std::min(bits, (edge + (sph ? 1 : 2)) / 2); }
+    int captured(int edge) const { return (edge + (sph ? 0 : 1)) / 2; }
+    // Whether this edge captures; one that does not may shift a bit out.
+    bool captures(int edge) const { return captured(edge) != captured(edge - 1); }
+    // The edge that puts bit i on Tx.
+    int shift_edge(int i) const { return 2 * i + (sph ? 1 : 0); }
+
+    int bit(int i) const { return (out >> (bits - 1 - i)) & 1; }
+    // The first n bits on the wire, as a receiver has shifted them in.
+    uint16_t first_bits(int n) const { return uint16_t((out >> (bits - n)) & low_bits(n)); }
+};
 } // namespace
 
 Ssi::Ssi(const char *signal_prefix, int irq, Scheduler &sched, Signals &signals, Pins &pins, Nvic &nvic)
@@ -64,7 +104,7 @@
     }
     out_ = tx_.front();
     tx_.pop_front();
-    bits_ = int(cr0_ & CR0_DSS_MASK) + 1;
+    bits_ = frame_bits(cr0_);
     next_bit_ = 0;
     in_ = 0;
     spo_ = cr0_ & CR0_SPO;
@@ -86,24 +126,27 @@
     update();
 }
 
-// What clock_edge does edge by edge, worked out at once from the frame's start.
+// Where clock_edge gets to edge by edge, worked out at once from the number of edges.
 Ssi::FrameState Ssi::frame_after(int edges, Wave *tx) const
 {
+    const SpiFrame frame{out_, bits_, half_, spo_, sph_};
+    const int sent = frame.sent(edges), captured = frame.captured(edges);
     FrameState st = frame_start_state_;
-    for (int edge = 1; edge <= edges; ++edge) {
-        const bool leading = edge & 1;
-        if (leading != sph_) {
-            st.in = uint16_t(st.in << 1 | (loopback_ ? st.tx_level : frame_rx_));
-        } else if (st.next_bit < bits_) {
-            const int level = (out_ >> (bits_ - 1 - st.next_bit)) & 1;
-            ++st.next_bit;
-            if (tx && level != st.tx_level) {
-                tx->at[tx->count] = Cycle(edge) * half_;
-                tx->level[tx->count++] = uint8_t(level);
-            }
-            st.tx_level = level;
+    // Tx changes only where a bit differs from the level before it.
+    for (int i = st.next_bit; i < sent; ++i) {
+        const int level = frame.bit(i);
+        if (tx && level != st.tx_level) {
+            tx->at[tx->count] = frame.time_of(frame.shift_edge(i));
+            tx->level[tx->count++] = uint8_t(level);
         }
-    }
+        st.tx_level = level;
+    }
+    st.next_bit = sent;
+    // Each bit is captured after it was put on Tx; Rx has kept one level since the start.
+    if (loopback_)
+        st.in = frame.first_bits(captured);
+    else
+        st.in = uint16_t(frame_rx_ ? low_bits(captured) : 0);
     return st;
 }
 
@@ -111,17 +154,18 @@
 // clock mode, so they are worked out again only when one of those changes.
 const Wave &Ssi::clock_wave(Cycle now)
 {
-    const int idle = spo_ ? 1 : 0;
-    if (clk_wave_.count != 2 * bits_ || clk_wave_.at[0] != half_ || clk_wave_.before != idle) {
-        clk_wave_.count = 0;
-        for (int edge = 1; edge <= 2 * bits_; ++edge) {
-            clk_wave_.at[clk_wave_.count] = Cycle(edge) * half_;
-            clk_wave_.level[clk_wave_.count++] = uint8_t((edge & 1) ^ idle); // odd edges leave the idle level
+    const SpiFrame frame{out_, bits_, half_, spo_, sph_};
+    const int edges = frame.edges(), idle = frame.clock_level(0);
+    if (clk_wave_.count != edges || clk_wave_.at[0] != half_ || clk_wave_.before != idle) {
+        for (int edge = 1; edge <= edges; ++edge) {
+            clk_wave_.at[edge - 1] = frame.time_of(edge);
+            clk_wave_.level[edge - 1] = uint8_t(frame.clock_level(edge));
         }
+        clk_wave_.count = edges;
         clk_wave_.before = idle;
     }
     clk_wave_.origin = now;
-    clk_wave_.end = now + Cycle(2 * bits_) * half_;
+    clk_wave_.end = now + frame.time_of(edges);
     clk_wave_.period = clk_wave_.end - now + 1; // one frame, no repeat
     return clk_wave_;
 }
@@ -131,7 +175,8 @@
 {
     Pin clk_pads[8], tx_pads[8];
     const int nclk = signals_.routed_pads(clk_, clk_pads, 8), ntx = signals_.routed_pads(tx_sig_, tx_pads, 8);
-    if (nclk < 0 || ntx < 0 || nclk + ntx > 8 || 2 * bits_ > Wave::kMaxEdges)
+    const SpiFrame frame{out_, bits_, half_, spo_, sph_};
+    if (nclk < 0 || ntx < 0 || nclk + ntx > 8 || frame.edges() > Wave::kMaxEdges)
         return false;
     for (int i = 0; i < nclk; ++i)
         if (!pins_.can_take_wave(clk_pads[i]))
@@ -149,7 +194,7 @@
     tx.end = clk.end;
     tx.period = clk.period;
     tx.before = tx_level_;
-    frame_end_state_ = frame_after(2 * bits_, &tx);
+    frame_end_state_ = frame_after(frame.edges(), &tx);
     wave_pads_ = 0;
     for (int i = 0; i < nclk; ++i) {
         wave_pad_[wave_pads_++] = clk_pads[i];
@@ -178,26 +223,25 @@
     if (!waving_)
         return;
     waving_ = false;
-    const int total = 2 * bits_;
-    const int done = int(std::min<Cycle>((sched_.now() - frame_start_) / half_, Cycle(total)));
+    const SpiFrame frame{out_, bits_, half_, spo_, sph_};
+    const int done = frame.edges_by(sched_.now() - frame_start_);
+    const bool ended = done == frame.edges();
     // A frame that ran to its end left what start_wave worked out for it.
-    const FrameState st = done == total ? frame_end_state_ : frame_after(done, nullptr);
+    const FrameState st = ended ? frame_end_state_ : frame_after(done, nullptr);
     next_bit_ = st.next_bit;
     tx_level_ = st.tx_level;
     in_ = st.in;
     release_pads();
-    // The signals still hold the levels of the frame's start; after an odd number of edges
-    // the clock is away from its idle level.
-    const bool leading = done & 1;
-    signals_.set(clk_, leading != spo_ ? 1 : 0);
+    // The signals still hold the levels of the frame's start.
+    signals_.set(clk_, frame.clock_level(done));
     signals_.set(tx_sig_, tx_level_);
     token_.bump();
-    if (done == total) {
+    if (ended) {
         end_frame();
         return;
     }
     const uint64_t token = token_.current();
-    sched_.at(frame_start_ + Cycle(done + 1) * half_, [this, token, done] {
+    sched_.at(frame_start_ + frame.time_of(done + 1), [this, token, done] {
         if (token_.valid(token))
             clock_edge(done + 1);
     });
@@ -216,25 +260,25 @@
 
 void Ssi::put_tx_bit()
 {
-    tx_level_ = (out_ >> (bits_ - 1 - next_bit_)) & 1;
+    const SpiFrame frame{out_, bits_, half_, spo_, sph_};
+    tx_level_ = frame.bit(next_bit_);
     ++next_bit_;
     signals_.set(tx_sig_, tx_level_);
 }
 
-// Edge k (1-based) of the frame's 2 * bits clock edges: odd edges leave the idle level, even
-// ones return to it. Phase 0 captures on odd edges and shifts the next bit out on even ones;
-// phase 1 shifts out on odd edges and captures on even ones.
+// One clock edge of a frame that runs on events, counted from 1 as SpiFrame does; Rx is
+// sampled as it is now.
 void Ssi::clock_edge(int edge)
 {
-    const bool leading = edge & 1;
-    signals_.set(clk_, leading != spo_ ? 1 : 0);
-    if (leading != sph_) {
+    const SpiFrame frame{out_, bits_, half_, spo_, sph_};
+    signals_.set(clk_, frame.clock_level(edge));
+    if (frame.captures(edge)) {
         const int bit = loopback_ ? tx_level_ : signals_.level(rx_sig_);
         in_ = uint16_t(in_ << 1 | bit);
     } else if (next_bit_ < bits_) {
         put_tx_bit();
     }
-    if (edge == 2 * bits_) {
+    if (edge == frame.edges()) {
         end_frame();
         return;
     }
@@ -248,9 +292,8 @@
 void Ssi::end_frame()
 {
     shifting_ = false;
-    const uint16_t mask = uint16_t((1u << bits_) - 1);
     if (rx_.size() < kFifoDepth)
-        rx_.push_back(in_ & mask);
+        rx_.push_back(uint16_t(in_ & low_bits(bits_)));
     else
         latched_ |= INT_ROR; // the frame is lost
     signals_.set(fss_, 1);
@@ -322,7 +365,7 @@
     case DR:
         // A write to a full FIFO is lost.
         if (tx_.size() < kFifoDepth)
-            tx_.push_back(uint16_t(value & ((1u << ((cr0_ & CR0_DSS_MASK) + 1)) - 1)));
+            tx_.push_back(uint16_t(value & low_bits(frame_bits(cr0_))));
         start_frame();
         update();
         return;
